The agent window is laid out before it gets its translated texts, and that layout never looks at them. In languages with longer wording, the question or the directions can need more lines than their label is tall, and the captions of Cancel and Help can be wider than their buttons, so the operator sees cut-off text. The window should make room: labels tall enough for their text with the controls below them moved down, and the two buttons wide enough for their captions as far as the separator's length allows. A window whose texts already fit should look as it does today.

The layout code places Help and Cancel from three inputs: the end of the separator, the widths the buttons already have and `kButtonGap`. It then sets the window's height from the bottom of Help and centres the window. None of these steps reads a caption, so a text that is too long for its control has no influence on the result.

The order of events explains why. The layout belongs to the load handler, and the captions from `GetResString` are assigned only after the window is loaded. Measuring inside the load handler would therefore measure whatever texts the controls were designed with. The fitting has to happen in `Initialize`, after the last `SetCaption`, when the question, the directions and both captions are in place.

The toolkit will not do this for us. `Label` always breaks its text to the label's width, but its header says outright that it does not grow a label to its text. A translation that needs one more line than the designed height therefore probably loses that line. A command button likewise keeps the width it is given, whatever its caption is.

For measuring I use the free function `platform::MeasureText`, which takes a `ControlFont`. `Form::TextWidth` is the obvious alternative, but it measures in the form's font, and the fonts of buttons and labels are probably scaled separately for the screen. Measuring with `button.Font()` and `label.Font()` gives the extent of the text in the font that its own control carries. The result is in pixels, so I convert it with `TwipsPerPixelX` and `TwipsPerPixelY`.

A button caption may contain an ampersand that marks the access key and probably is not drawn. `DrawnCaption` drops a single ampersand and turns a doubled one into one character, so "&Help" is measured as "Help". An ampersand at the very end is simply dropped. Since the ampersand is a single ASCII byte, scanning byte by byte is safe for UTF-8 text. I do not apply this to labels, where counting one narrow character too many does little harm.

`CaptionWidth` adds `kCaptionMargin`, 60 twips, on each side of the measured text, so that the caption does not touch the button's border. Take a button 1215 twips wide on a screen with 15 twips per pixel. A caption of 95 pixels needs 1425 twips plus 120, which is 1545, so the button grows to that. A caption of 40 pixels needs only 720 twips, and the button keeps its 1215. A button is never made narrower than it was.

The buttons also need an upper limit, because Cancel grows to the left. I take the separator's length minus one gap as the room for both. With a separator from 0 to 6000 that is 5880 twips. If Cancel's caption needs 4920 twips and Help is 1215 wide, Cancel stops at 4665 and its left edge lands exactly at 0, the start of the separator. Help gets its width first and Cancel takes what remains, and neither falls below the width it already has. If the separator were drawn from right to left, the room would be negative and both widths would stay as they are.

The existing placement hides an assumption that this would break. Cancel's left edge is computed from `m_cmdHelp->Width()`, which is right only while both buttons are equally wide. In the example with a 1545 twip Cancel, Help starts at 4785, and the present formula would put Cancel at 3450, so it would end at 4995 and overlap Help. Using Cancel's own width puts it at 3120 and its right edge at 4665, one gap before Help. `SetAllCommands` probably gives both buttons the same width, in which case the load-time position does not change; that is worth confirming.

For the labels, `GrowLabel` measures the text with word breaks at the label's width and compares the height with the label's own. If the text fits, nothing is touched. Otherwise the label gets the missing height, and everything that starts at or below its old bottom edge moves down by the same amount. A control that stands beside the label starts above that edge and keeps its place. If the label had free space beneath it, this leaves slightly more space than necessary, which I prefer to guessing which gaps are intentional.

Lines need separate handling, because they are positioned by their end points through `SetPoints`, while the other controls have a `Top`. I walk `form.Controls()` instead of naming the picture buttons and separators, so that whatever lies below moves as one group. Take a label at 120 with a height of 480 and a text of 48 pixels, which is 720 twips at 15 twips per pixel. The growth is 240, so a picture button at 720 moves to 960 and a separator at 2400 moves to 2640.

Help and Cancel then have to follow the separator, and the window's height has to follow them. With the separator at 2400 Help stands at 2520, and with the separator at 2640 it belongs at 2760. I therefore move the placement, the height and the centring into one helper, `ArrangeWindow`, called by the load handler and again after fitting. The height is computed from the difference between `Height` and `ScaleHeight`, which is the frame, so a second call does not accumulate anything.

The second arrangement runs only if a label or a button really changed size. Recomputing it unconditionally would usually give the same numbers, but it would also recentre a window that already stands somewhere else if it were initialised again. With the condition, a window whose texts fit keeps precisely what the load handler gave it. Both `GrowLabel` calls must run even when the first returns true, hence the order of the operands in the second assignment.

Nothing changes for callers in signatures or texts. The tests initialise the window in language 1033 and read `Question`, `Directions` and the captions back, and those strings are assigned as before. Only geometry can differ, and only for a text that does not fit. One thing to check in the designed layout is that no control starts slightly above the bottom edge of a label it is meant to follow, because such a control would stay in place.

New tests should use a language library with deliberately long strings. They should check that the label is at least as tall as its measured text, that the separator moved by the same growth, that Cancel ends one gap before Help and that Cancel does not start left of the separator. A case with short texts should pin that sizes and positions equal those from the load handler. The window's client area should end 120 twips below Help in both cases.

@@ -13,6 +13,7 @@
 #include "platform/forms/LineControl.h"
 #include "platform/forms/PictureBox.h"
 #include "platform/forms/Screen.h"
+#include "platform/forms/TextMetrics.h"
 #include "strings/TextId.h"
 #include "strings/modStringRes.h"
 #include "ui/FitControlFonts.h"
@@ -28,6 +29,8 @@
 
 // Room left between the separator, the buttons and the window's lower edge, in twips.
 constexpr double kButtonGap = 120;
+// Room left on either side of a command button's caption, in twips.
+constexpr double kCaptionMargin = 60;
 
 std::vector<std::weak_ptr<FormMain>>& LoadedForms() {
     static std::vector<std::weak_ptr<FormMain>> forms;
@@ -37,6 +40,80 @@
 const std::string& NoText() {
     static const std::string empty;
     return empty;
+}
+
+// A button's caption as it is drawn: a single ampersand only marks the access key, a doubled
+// one stands for itself.
+std::string DrawnCaption(const std::string& caption) {
+    std::string drawn;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// The width that a command button needs to show its whole caption, in twips.
+double CaptionWidth(const platform::CommandButton& button) {
+    const platform::PixelRect text =
+        platform::MeasureText(button.Font(), DrawnCaption(button.Caption()), 0, false);
+    return text.Width() * platform::TwipsPerPixelX() + 2 * kCaptionMargin;
+}
+
+// Widens Help and Cancel to their captions, as far as both fit side by side below the
+// separator; neither gets narrower. Returns whether a width changed.
+bool WidenCommands(platform::CommandButton& help, platform::CommandButton& cancel,
+                   const platform::LineControl& separator) {
+    const double room = separator.X2() - separator.X1() - kButtonGap;
+    const double helpWidth =
+        std::max(help.Width(), std::min(CaptionWidth(help), room - cancel.Width()));
+    const double cancelWidth =
+        std::max(cancel.Width(), std::min(CaptionWidth(cancel), room - helpWidth));
+    if (helpWidth == help.Width() && cancelWidth == cancel.Width()) return false;
+    help.SetWidth(helpWidth);
+    cancel.SetWidth(cancelWidth);
+    return true;
+}
+
+// Gives a label that is too low for its text the text's height, and moves everything that
+// starts below the label down by as much; the toolkit does not grow labels itself. Returns
+// whether the label grew.
+bool GrowLabel(platform::Form& form, platform::Label& label) {
+    const int32_t widthPx = static_cast<int32_t>(label.Width() / platform::TwipsPerPixelX());
+    const platform::PixelRect text =
+        platform::MeasureText(label.Font(), label.Caption(), widthPx, true);
+    const double growth = text.Height() * platform::TwipsPerPixelY() - label.Height();
+    if (growth <= 0) return false;
+
+    const double bottom = label.Top() + label.Height();
+    for (platform::Control* control : form.Controls()) {
+        if (control->Kind() == platform::ControlKind::Line) {
+            // A line's place is that of its end points.
+            auto& line = static_cast<platform::LineControl&>(*control);
+            if (std::min(line.Y1(), line.Y2()) >= bottom) {
+                line.SetPoints(line.X1(), line.Y1() + growth, line.X2(), line.Y2() + growth);
+            }
+        } else if (control->Top() >= bottom) {
+            control->SetTop(control->Top() + growth);
+        }
+    }
+    label.SetHeight(label.Height() + growth);
+    return true;
+}
+
+// Help at the right end of the separator and Cancel to its left, both below it; the window
+// ends the same distance below them and stands in the middle of the screen.
+void ArrangeWindow(platform::Form& form, platform::CommandButton& help,
+                   platform::CommandButton& cancel, const platform::LineControl& separator) {
+    help.SetLeft(separator.X2() - help.Width());
+    help.SetTop(separator.Y2() + kButtonGap);
+    cancel.SetLeft(help.Left() - cancel.Width() - kButtonGap);
+    cancel.SetTop(help.Top());
+    form.SetHeight(help.Top() + help.Height() + kButtonGap +
+                   (form.Height() - form.ScaleHeight()));
+
+    form.Move((platform::ScreenWidthTwips() - form.Width()) / 2,
+              (platform::ScreenHeightTwips() - form.Height()) / 2);
 }
 
 }  // namespace
@@ -86,6 +163,13 @@
     m_cmdCancel->SetCaption(GetResString(TextId::AgentCancel));
     m_cmdHelp->SetCaption(GetResString(TextId::ButtonHelp));
 
+    // The load handler arranged the window before these texts were set. Make room for those
+    // that need more; a window whose texts fit stays as it was arranged.
+    bool bResized = GrowLabel(*m_Form, *m_lblQuestion);
+    bResized = GrowLabel(*m_Form, *m_lblDirections) || bResized;
+    bResized = WidenCommands(*m_cmdHelp, *m_cmdCancel, *m_Line1[1]) || bResized;
+    if (bResized) ArrangeWindow(*m_Form, *m_cmdHelp, *m_cmdCancel, *m_Line1[1]);
+
     // The hidden button's click starts the agent's loop from the event loop, once the host's
     // call has returned. A failed post is not noticed: the loop then never starts.
     modUtilities::PostButtonClick(*m_cmdAgentThread);
@@ -115,18 +199,7 @@
     m_picButton[0]->SetFontSize(iFontSize);
     m_picButton[1]->SetFontSize(iFontSize);
 
-    // Help at the right end of the separator and Cancel to its left, both below it; the
-    // window ends the same distance below them.
-    const platform::LineControl& separator = *m_Line1[1];
-    m_cmdHelp->SetLeft(separator.X2() - m_cmdHelp->Width());
-    m_cmdHelp->SetTop(separator.Y2() + kButtonGap);
-    m_cmdCancel->SetLeft(m_cmdHelp->Left() - m_cmdHelp->Width() - kButtonGap);
-    m_cmdCancel->SetTop(m_cmdHelp->Top());
-    m_Form->SetHeight(m_cmdHelp->Top() + m_cmdHelp->Height() + kButtonGap +
-                      (m_Form->Height() - m_Form->ScaleHeight()));
-
-    m_Form->Move((platform::ScreenWidthTwips() - m_Form->Width()) / 2,
-                 (platform::ScreenHeightTwips() - m_Form->Height()) / 2);
+    ArrangeWindow(*m_Form, *m_cmdHelp, *m_cmdCancel, *m_Line1[1]);
 
     m_bIsAbsolute = true;
     m_bSelected = {true, false};
